When a crash report comes out poorer than it should, nothing says why. If `/proc/self/maps` cannot be opened, or addr2line is missing, fails or hangs, the source position is simply absent. If the viewer cannot be run or fails although there is a display, the message just turns up on standard error. Worse, an addr2line answer cut off in the middle of a line is accepted, so the report may carry a wrong line number. Standard error should give the reason in these cases, after the report itself, and an incomplete answer should not count. Running without a display stays as quiet as now.

The lookup of the source position and the viewer are both best-effort steps, and both report failure as a bare `false`. That is right for control flow, because a crash report must come out even when its extras do not. However, the cause is known exactly where `false` is returned, and it is lost there. Someone who reads a report without a source position cannot tell a missing addr2line from exhausted file descriptors or from a child that crashed.

`RunAddr2line` has several such exits. An empty `Addr2linePath`, a failed `pipe2` and a failed `_Fork` all give the same `false`. After the read loop the function collects `status` with `waitpid` and then never looks at it. The return value depends only on `length > 0`, so any output at all counts as success, and an empty output is a failure without an explanation.

The `length > 0` test is also a correctness problem. Suppose addr2line is about to print `src/link/send.cpp:128` and a newline, but only `src/link/send.cpp:12` has arrived when the deadline passes. The present lines kill the child, leave the loop, terminate the 20 characters with a NUL and return true. The parser that follows then probably takes 12 as the line number. A wrong position is worse than none, because it sends the reader to innocent code.

The new rule is that the first line must have its end: `RunAddr2line` returns true only when `out` contains a newline. For the cut answer above it now returns false, with the cause "addr2line gave no whole answer within five seconds". For the full `src/link/send.cpp:128` with its newline it returns true, as before. I rely here on addr2line ending each answer with a newline, which it does.

I considered demanding exit status 0 as well, since `status` is already there. I decided against it, because a complete line is useful however the child ended. Today a child that prints its answer and then hangs is killed at the deadline and its answer is still used, and that stays so. The status therefore only serves to explain a missing answer and never rejects a whole one.

The read loop needs a little more care to know why it stopped. At present a `poll` error other than `EINTR` falls into `polled <= 0` and goes round again until the five seconds are over, while a `read` error is treated like the end of the output. With the new lines, both store `errno` in `pipeError` and leave the loop. The child is killed after the loop when the deadline passed or the pipe failed, so the blocking `waitpid` does not wait for a child that nobody listens to any more.

The most important decision is when to write the reasons. The obvious way is to write to standard error at the point of failure, but the source position is looked up before the callback runs. The program's callback appends the record to its bug report file through the `Safe*` helpers and ends with `EndProcessAfterFault`. If standard error were a pipe whose reader is gone, an early write could raise `SIGPIPE` and cost us that file, and a full pipe could block in front of it. An explanation must not endanger the thing it explains.

For that reason the cause goes into a fixed `SourceFailure` and is written by `EndProcessAfterFault`, just before `_exit`. By then the callback has done its work. The remaining cost is that a dead or full standard error can still disturb the very last step when there is a failure to report. I accept that, since the report is already out at that moment and the line is short.

The viewer's case is simpler, because its failure already leads to writing on standard error. `RunViewer` fills a local `Failure`, and `SafeShowMessage` writes the message first and the reason after it. With a display set and a viewer that exits with status 1, today's output is the title and the text only. The new output is the same title and text, followed by "Crash viewer not shown: it failed (exit status 1)". If the viewer file is absent, the line names `ViewerPath` and adds "No such file or directory".

Running without a display is not a failure, because standard error is then the proper place for the message. `RunViewer` therefore checks `HasDisplay()` first and returns false without setting a cause, and `WriteFailure` writes nothing when `Cause` is null. The order of the first two checks changes for this, but the result does not: each of them still gives `false` on its own. An empty `ViewerPath` with a display present now counts as a failure with its own text.

The texts have to be produced inside a signal handler, which rules out `strerror` and `strsignal`. The GNU C library offers `strerrordesc_np` and `sigdescr_np`, which are documented as async-signal-safe and return constant strings. The code already calls `_Fork` and `close_range`, which arrived in a later version of that library, so this asks for nothing newer. Both can return null for unknown numbers, so each has a fallback text. `Detail` holds 64 bytes and cuts anything longer.

Two details about `errno` and the exit status matter. After a failed `_Fork` in `RunAddr2line`, closing the write end of the pipe comes before the check of `child`, so `errno` is saved first. Exit status 127 is what both children use when `execve` returns, so it is worded as "it could not be started" instead of as a number. Any other status fits in three digits and is formatted by hand.

When the maps file cannot be opened, `FindModule` now records that with the system's text. An address that lies in no file stays without a reason, because nothing has failed there: generated code simply has no source file. The same holds when addr2line answers with a whole line that names no position. The function then returns true and no cause is set.

A test should pin down three things. With a display variable set and a viewer that exits non-zero, standard error should hold the message followed by the reason. Without a display, it should hold the message and no viewer line. With the descriptor limit lowered so that the maps file cannot be opened, the bug report file cannot be opened either, but the report message should still be shown, the process should still end with 128 plus the signal number, and the reason should come last. The cut answer is harder to provoke from outside, because the path of addr2line is probably fixed at installation, so I would check that one by reading the newline condition.

@@ -2,11 +2,13 @@
 //
 // Parts in reading order: what is worked out when the handler is installed (viewer and
 // addr2line paths, the time zone's offsets), alternate signal stacks, the local time
-// from inside the handler, the fault's description and code, the registers, the source
-// position, the signal handler itself, and the async-signal-safe helpers.
+// from inside the handler, the fault's description and code, the registers, why a part
+// of the report is missing, the source position, the signal handler itself, and the
+// async-signal-safe helpers.
 //
 // Everything that runs in the handler uses fixed buffers and async-signal-safe calls
-// only: open/read/write/close, fstat/poll, _Fork/execve/waitpid, clock_gettime. Child
+// only: open/read/write/close, fstat/poll, _Fork/execve/waitpid, kill, clock_gettime, and
+// strerrordesc_np/sigdescr_np for the system's texts (strerror may allocate). Child
 // programs are started with _Fork, which skips the fork handlers that could wait on a
 // lock held by the code that faulted.
 #include <elf.h>
@@ -219,6 +221,51 @@
 #endif
 }
 
+// ---- why a part of the report is missing ----
+
+// What kept the source position or the viewer away. It is kept here until the report
+// itself is out: writing it earlier could block or end the process before that.
+struct Failure {
+  const char* Cause = nullptr;  // nullptr: nothing failed
+  char Detail[64] = {};
+};
+
+Failure SourceFailure;  // filled by the reporting thread, written as the process ends
+
+void SetFailure(Failure& failure, const char* cause, const char* detail = "") {
+  failure.Cause = cause;
+  const size_t length = std::strlen(detail);
+  const size_t kept = length < sizeof failure.Detail ? length : sizeof failure.Detail - 1;
+  std::memcpy(failure.Detail, detail, kept);
+  failure.Detail[kept] = '\0';
+}
+
+// The same with the system's text for an error number.
+void SetSystemFailure(Failure& failure, const char* cause, int error) {
+  const char* text = ::strerrordesc_np(error);
+  SetFailure(failure, cause, text != nullptr ? text : "unknown error");
+}
+
+// The same for a child program that ended badly, from its waitpid status.
+void SetChildFailure(Failure& failure, const char* cause, int status) {
+  if (WIFSIGNALED(status)) {
+    const char* text = ::sigdescr_np(WTERMSIG(status));
+    SetFailure(failure, cause, text != nullptr ? text : "unknown signal");
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) {  // what the child ends with when execve fails
+    SetFailure(failure, cause, "it could not be started");
+    return;
+  }
+  char detail[24] = "exit status ";
+  char* end = detail + std::strlen(detail);
+  if (code >= 100) *end++ = static_cast<char>('0' + code / 100);
+  if (code >= 10) *end++ = static_cast<char>('0' + code / 10 % 10);
+  *end = static_cast<char>('0' + code % 10);
+  SetFailure(failure, cause, detail);
+}
+
 // ---- source position ----
 
 // Reads /proc/self/maps line by line into a fixed buffer.
@@ -305,7 +352,10 @@
 bool FindModule(uint64_t address, char* path, size_t pathSize, uint64_t& fileAddress) {
   MapsReader reader;
   reader.Fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (reader.Fd < 0) return false;
+  if (reader.Fd < 0) {
+    SetSystemFailure(SourceFailure, "/proc/self/maps cannot be opened", errno);
+    return false;
+  }
   char basePath[PATH_MAX] = {};
   uint64_t baseStart = 0;
   bool found = false;
@@ -363,11 +413,18 @@
 }
 
 // Runs addr2line on the file and address; its first output line ("file:line", perhaps
-// followed by " (discriminator n)") goes to `out`. Gives up after five seconds.
+// followed by " (discriminator n)") goes to `out`. Gives up after five seconds. False when
+// that line did not come whole; SourceFailure then tells why.
 bool RunAddr2line(const char* file, uint64_t fileAddress, char* out, size_t outSize) {
-  if (Addr2linePath[0] == '\0') return false;
+  if (Addr2linePath[0] == '\0') {
+    SetFailure(SourceFailure, "no addr2line program was found");
+    return false;
+  }
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    SetSystemFailure(SourceFailure, "no pipe for addr2line", errno);
+    return false;
+  }
   char address[24];
   FormatHex(fileAddress, address);
   const pid_t child = ::_Fork();
@@ -385,11 +442,15 @@
     ::execve(Addr2linePath, arguments, noEnvironment);
     ::_exit(127);
   }
+  const int forkError = errno;  // before close can change it
   ::close(pipeEnds[1]);
   if (child < 0) {
     ::close(pipeEnds[0]);
-    return false;
-  }
+    SetSystemFailure(SourceFailure, "addr2line could not be started", forkError);
+    return false;
+  }
+  bool timedOut = false;
+  int pipeError = 0;
   size_t length = 0;
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -398,25 +459,46 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t left = deadline - (now.tv_sec * 1000 + now.tv_nsec / 1000000);
     if (left <= 0) {
-      ::kill(child, SIGKILL);
+      timedOut = true;
       break;
     }
     pollfd ready{pipeEnds[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (polled == 0) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
     char chunk[256];
     const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      pipeError = errno;
+      break;
+    }
+    if (got == 0) break;
     for (ssize_t i = 0; i < got && length + 1 < outSize; ++i) out[length++] = chunk[i];
   }
+  if (timedOut || pipeError != 0) ::kill(child, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   out[length] = '\0';
-  return length > 0;
+  // A line without its end was cut short, and its line number may lack digits. A whole
+  // one counts however the program ended.
+  if (std::strchr(out, '\n') != nullptr) return true;
+  if (timedOut) {
+    SetFailure(SourceFailure, "addr2line gave no whole answer within five seconds");
+  } else if (pipeError != 0) {
+    SetSystemFailure(SourceFailure, "addr2line's answer could not be read", pipeError);
+  } else if (status != 0) {
+    SetChildFailure(SourceFailure, "addr2line failed", status);
+  } else {
+    SetFailure(SourceFailure, "addr2line ended without a whole answer");
+  }
+  return false;
 }
 
 // Fills the fault's source position from addr2line's answer "file:line ...".
@@ -461,6 +543,20 @@
 
 void WriteText(int fd, const char* text) { SafeWrite(fd, text, static_cast<int>(std::strlen(text))); }
 
+// Writes "<missing>: <cause> (<detail>)" to standard error; nothing when nothing failed.
+void WriteFailure(const char* missing, const Failure& failure) {
+  if (failure.Cause == nullptr) return;
+  WriteText(STDERR_FILENO, missing);
+  WriteText(STDERR_FILENO, ": ");
+  WriteText(STDERR_FILENO, failure.Cause);
+  if (failure.Detail[0] != '\0') {
+    WriteText(STDERR_FILENO, " (");
+    WriteText(STDERR_FILENO, failure.Detail);
+    WriteText(STDERR_FILENO, ")");
+  }
+  WriteText(STDERR_FILENO, "\n");
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int self = static_cast<int>(::syscall(SYS_gettid));
   int expected = 0;
@@ -513,9 +609,18 @@
   WriteText(STDERR_FILENO, "\n");
 }
 
-// Starts the viewer and waits for it; true when it showed the message.
-bool RunViewer(const char* title, const char* text) {
-  if (ViewerPath[0] == '\0' || !HasDisplay() || ::access(ViewerPath, X_OK) != 0) return false;
+// Starts the viewer and waits for it; true when it showed the message. Otherwise
+// `failure` tells why, except without a display, where no viewer is expected.
+bool RunViewer(const char* title, const char* text, Failure& failure) {
+  if (!HasDisplay()) return false;
+  if (ViewerPath[0] == '\0') {
+    SetFailure(failure, "its path is not known or too long");
+    return false;
+  }
+  if (::access(ViewerPath, X_OK) != 0) {
+    SetSystemFailure(failure, ViewerPath, errno);
+    return false;
+  }
   const pid_t child = ::_Fork();
   if (child == 0) {
     ::close_range(3, UINT_MAX, 0);
@@ -524,12 +629,21 @@
     ::execve(ViewerPath, arguments, environ);
     ::_exit(127);
   }
-  if (child < 0) return false;
+  if (child < 0) {
+    SetSystemFailure(failure, "it could not be started", errno);
+    return false;
+  }
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited != child) {
+    SetSystemFailure(failure, "it could not be waited for", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  SetChildFailure(failure, "it failed", status);
+  return false;
 }
 
 }  // namespace
@@ -633,10 +747,14 @@
 }
 
 void SafeShowMessage(const char* title, const char* text) {
-  if (!RunViewer(title, text)) WriteMessageToStandardError(title, text);
+  Failure failure;
+  if (RunViewer(title, text, failure)) return;
+  WriteMessageToStandardError(title, text);
+  WriteFailure("Crash viewer not shown", failure);
 }
 
 void EndProcessAfterFault() {
+  WriteFailure("Source position not found", SourceFailure);
   const int signal = FaultSignal.load();
   ::_exit(signal > 0 ? 128 + signal : 1);
 }
